Comparing an applied log with a trail goes wrong when a CSV file has spaces or tabs around its column names or around the source value. The comparison fails over a missing column, or silently drops simulated rows. Such padding should be accepted, as it already is around numbers.

`find_columns` looks up each wanted name with `std::find`, so a header field has to equal the name character for character. The filter for the trail file compares `fields[column[5]]` with "simulated" just as strictly. The numbers are treated differently, because `read_analysis_real` and `read_analysis_integer` accept blanks around the text, as people and other tools write them. A file with a space after each comma therefore has values that read, but names that do not match.

Take an applied log whose header is "timestamp, target_id, x_ft, y_ft, z_ft". The second field is " target_id", so the present lookup fails with the message that the file has no 'target_id' column, although the column is there. With blanks ignored, the five names resolve to indices 0 to 4. The source value is the worse case, because nothing fails. A trail row whose source field is " simulated" is turned down by the filter as if it were not simulated. If all rows of a target look like that, the target has no trail, and its logged states probably all end up in `outside_trail`. With the blanks ignored, the row is kept.

I want one small helper that returns a `std::string_view` without leading and trailing spaces and tabs, used in both comparisons. Trimming only the header would turn a clear error into the silent loss of rows, so the two belong together. Trimming every field of every row is unnecessary, since the number readers already cope, and a view avoids a string copy per trail row. A field of nothing but blanks has to give an empty view, which matches neither a column name nor "simulated".

An absent column still produces the same message, and an empty file still reports the first name as missing. If a header holds both a padded and an exact form of a name, the leftmost one now wins, which I accept for such an odd file. A test should pin down a padded header in both files, a source value with blanks on either side, and a source such as " real" that is still turned down.

@@ -34,7 +34,16 @@
     std::size_t unreadable = 0;
 };
 
-// The indices of `names` in the file's header, in that order.
+// `text` without the spaces and tabs around it; empty when it holds nothing else. The number readers
+// allow such blanks too, so a file padded after its commas reads as a whole.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The indices of `names` in the file's header, in that order. Blanks around a header field do not
+// count.
 template <std::size_t N>
 AnalysisOutcome<std::array<std::size_t, N>> find_columns(CsvFileStream& stream, const std::filesystem::path& path,
                                                          const std::array<const char*, N>& names) {
@@ -45,9 +54,10 @@
     if (stream.failed()) return AnalysisOutcome<std::array<std::size_t, N>>::failure(stream.error());
     std::array<std::size_t, N> columns{};
     for (std::size_t i = 0; i < N; ++i) {
+        const auto is_wanted = [&](std::string_view field) { return without_blanks(field) == names[i]; };
         // An empty file has no header record, so the first name is reported as missing.
         const auto found =
-            has_header ? std::find(header.fields.begin(), header.fields.end(), names[i]) : header.fields.end();
+            has_header ? std::find_if(header.fields.begin(), header.fields.end(), is_wanted) : header.fields.end();
         if (found == header.fields.end()) {
             return AnalysisOutcome<std::array<std::size_t, N>>::failure(
                 fmt::format("{} has no '{}' column", path.string(), names[i]));
@@ -105,7 +115,7 @@
     // "source" at column[5].
     const auto trail = read_points(trail_file, std::array{"timestamp", "target_id", "x_ft", "y_ft", "z_ft", "source"},
                                    [](const std::vector<std::string_view>& fields, const auto& column) {
-                                       return fields[column[5]] == "simulated";
+                                       return without_blanks(fields[column[5]]) == "simulated";
                                    });
     if (!trail.ok()) return AnalysisOutcome<TruthAtRadar>::failure(trail.error());
     const auto applied = read_points(applied_log, std::array{"timestamp", "target_id", "x_ft", "y_ft", "z_ft"},
